TheSystemsRequestEndsEveryScreenAtOnceWithoutTheFarewell can pass without testing what it claims. It never checks that a road reaches its screen, and it takes the expected music state from the window under test. A road that stops short or wrongly loses its music should fail the test.

Each entry in roads is a name and a function that drives the session. After road(s), the loop reads s.tmain().MusicOn() into musicWasOn, and the comment there says that the expected log depends on this value. The expectation therefore comes from the same object that the test judges. Apart from the ASSERT_TRUE on the e-mail form, no check shows where a road has ended, although the test name promises every screen.

Take the "game" road. If StartGame(2) were refused and the window stayed on Screen::PlayerSetup, TerminateRequest would still close it, and the entry would pass as a second run of "setup". Now take the "menu" road with a start-up that wrongly leaves the music off. MusicOn() gives false, so musicWasOn is false, the test expects an empty log, and a window without music probably produces exactly that. With the screen and the music state written in the table, the first case compares PlayerSetup with Game and fails. The second compares false with true and fails as well.

I put both values into the table because they belong to the road, not to the program's answer. Checking the screen alone would still let the music state vouch for itself, and checking the music alone would not tell setup from a running game. A small local struct reads better than nested pairs once an entry has four parts. The name musicWasOn stays, now bound from the table, so the choice of the expected log keeps its meaning.

The values need care. Menu, setup and game have music, since the session is given both menu.ogg and hra.ogg. The end of a game is silent, and the e-mail form lies over Screen::Highscore, which is probably silent too because it follows the end screen. I use EXPECT_EQ rather than ASSERT_EQ for the two new checks, so that one bad road does not keep the later ones from running, and SCOPED_TRACE still names the road that failed. Both checks have to run before TerminateRequest, which changes the music state.

@@ -348,16 +348,22 @@
 TEST_F(ScreenFlow, TheSystemsRequestEndsEveryScreenAtOnceWithoutTheFarewell) {
     // Where a close request is refused, turned into a way back or ignored, the system's request
     // ends the program: music off, nothing drawn, no sound waited for.
-    const std::vector<std::pair<const char*, std::function<void(ScreenSession&)>>> roads = {
-        {"menu", [](ScreenSession&) {}},
-        {"setup", [](ScreenSession& s) { s.ToSetup(); }},
-        {"game", [](ScreenSession& s) { s.StartGame(2); }},
-        {"game end",
+    struct Road {
+        const char* name;
+        Screen screen;
+        bool musicOn;
+        std::function<void(ScreenSession&)> walk;
+    };
+    const std::vector<Road> roads = {
+        {"menu", Screen::Menu, true, [](ScreenSession&) {}},
+        {"setup", Screen::PlayerSetup, true, [](ScreenSession& s) { s.ToSetup(); }},
+        {"game", Screen::Game, true, [](ScreenSession& s) { s.StartGame(2); }},
+        {"game end", Screen::GameEnd, false,
          [](ScreenSession& s) {
              s.StartGame(1);
              s.FinishGame();
          }},
-        {"e-mail form",
+        {"e-mail form", Screen::Highscore, false,
          [](ScreenSession& s) {
              s.ToHighscore();
              s.Click(84, 285);
@@ -365,13 +371,14 @@
          }},
     };
     // Each road starts a fresh session, and SCOPED_TRACE names the road in any failure.
-    for (const auto& [name, road] : roads) {
+    for (const auto& [name, screen, musicWasOn, road] : roads) {
         SCOPED_TRACE(name);
         ScreenSession s(Language::Czech, {"menu.ogg", "hra.ogg"});
         road(s);
-        // Whether music was on depends on the road, so the expected log is either the two music
-        // calls or nothing at all.
-        const bool musicWasOn = s.tmain().MusicOn();
+        // The road must end on its screen with the music as the table says, which decides whether
+        // the expected log is the two music calls or nothing at all.
+        EXPECT_EQ(s.tmain().CurrentScreen(), screen);
+        EXPECT_EQ(s.tmain().MusicOn(), musicWasOn);
         s.log().Clear();
         s.TerminateRequest();
         EXPECT_TRUE(s.tmain().Closed());
